The loop in FileList::parse that cuts a list into entries scans bytes by hand and describes each entry through offset arithmetic repeated at every use. Make it read directly as taking one entry at a time, with the same paths and errors as today, so its trimming and skipping rules are easy to check.

The loop in parse tracks an entry as two loose numbers, start and length, next to the raw bytes pointer. An inner while loop advances end one byte at a time to find the separator, the CR test reads bytes[start + length - 1], and both the UTF-8 check and the fromUTF8 call rebuild the entry as bytes + start with a cast length. Nothing here is wrong, but a reader has to redo the arithmetic at each use to see that all of them mean the same entry.

A std::string_view fits, because it is exactly a pointer and a length kept together, and it copies nothing. The nested namespace syntax already requires C++17, so the type is available. I view the whole input once, let find locate the separator, and take the entry with substr. The CR rule then becomes path.back() and remove_suffix, and the empty check becomes path.empty(). I considered shrinking a view of the remaining input instead of keeping start, but that needs a special case for a last entry without a separator. Keeping start leaves the step at the end of the loop, and its comment, as they are.

The one trap is that find returns npos when no separator follows. Adding 1 to npos would wrap start to 0 and repeat the list forever, so I clamp the result to size with std::min, which matches where the manual scan stops. An empty input with a null pointer is also fine, since a view of length 0 may hold one.

Take "a.wav\r\n\nb.wav", 13 bytes, in line mode. Today end is 6, then 7, then 13, the lengths after trimming are 5, 0 and 5, and the result is a.wav and b.wav. With the view, find gives 6, 7 and npos, which is clamped to 13, so the paths are the same. A test should pin that input, a line holding only a CR, a NUL-separated name that keeps its trailing CR, and an invalid third line after an empty one, which must still be reported as line 3.

@@ -7,7 +7,9 @@
 
 #include "state/RegularFileReader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <unistd.h>
 
 namespace tesk::host
@@ -16,20 +18,19 @@
 {
     Result result;
     const char separator = nulSeparated ? '\0' : '\n';
+    const std::string_view list (bytes, size);
     std::size_t start = 0, entry = 0;
     while (start < size)
     {
-        auto end = start;
-        while (end < size && bytes[end] != separator)
-            ++end;
+        const auto end = std::min (list.find (separator, start), size);
         ++entry;
-        auto length = end - start;
+        auto path = list.substr (start, end - start);
         // Must come before the empty check, so that a line holding only a CR is skipped.
-        if (! nulSeparated && length > 0 && bytes[start + length - 1] == '\r')
-            --length;
-        if (length > 0)
+        if (! nulSeparated && ! path.empty() && path.back() == '\r')
+            path.remove_suffix (1);
+        if (! path.empty())
         {
-            if (! juce::CharPointer_UTF8::isValidString (bytes + start, (int) length))
+            if (! juce::CharPointer_UTF8::isValidString (path.data(), (int) path.size()))
             {
                 // One bad entry discards the paths already collected, so a caller does not get
                 // part of a list.
@@ -38,7 +39,7 @@
                              + " is not valid UTF-8";
                 return result;
             }
-            result.files.push_back (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (bytes + start, (int) length)));
+            result.files.push_back (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path.data(), (int) path.size())));
         }
         // Steps over the separator; a last entry without one leaves start past size, which also
         // ends the loop.
